The buffer benchmark times word writes and reads, but it leaves out the buffer's flag accessors, which also run once per word and notify the observer on every write. A slowdown there would go unnoticed. Please report flag write throughput with the observer attached and detached, and flag read throughput, next to a plain vector doing the same work. Give the flags their own ratios with the observer attached and detached. The existing result lines and the final ratio line must keep their wording, meaning and order. A longer run and a higher notification total are acceptable.

The benchmark exists to show what CBuffer costs compared with a plain vector, and today it answers that only for the words. The rounds take the best time of ourWritePass, ourBareWritePass, ourReadPass, plainWritePass and plainReadPass. Neither WriteFlag nor ReadFlag is called in any of them. Flags are touched only as a side effect, because a word write clears the flag of its word.

That gap matters because the flag accessors are hot paths of their own. WriteFlag does its own bounds check, stores one byte and sends code 1 to the observers, so it carries the same per-word notification as Write. ReadFlag is a checked byte load without a mask. A verify that marks differences probably goes through these calls for a whole image. If the notification stopped inlining into WriteFlag alone, the present figures would not move.

I want to time the flags as separate passes rather than fold a WriteFlag call into ourWritePass. Folding it in would be shorter, but it would change what the existing write figure and the final ratio mean, and results from before and after could no longer be compared. With separate passes the five present timings still measure the same loops, and the two ratio lines that exist now keep their formulas. The final line remains the word ratio, which matters to anyone who reads just the last line of the output.

The flag passes should mirror the word passes, so there are five of them: write with the observer, write with the observer detached, read, and a plain write and read. The detached variant is worth having for flags too. A byte store is a small amount of work, so the share taken by the notification is probably larger than for a word store, and the detached figure separates that share from the rest. That pass calls Detach, runs the ordinary flag write loop and calls Attach again, so the passes after it find the observer attached.

The value to store needs some thought. Storing a constant 0 would leave the flags as the word write already left them, and the read sum would then be 0 whether or not the flag store worked. A flag of 1 marks a verify difference, so I alternate: odd indices get 1 and even indices get 0. Both our loop and the plain loop take the value from one small constexpr function, FlagFor, so the two sides cannot drift apart and compare different work.

As an example, take index 3. Today the word pass writes 21 there and clears the flag, so ReadFlag(3) would give 0 after any present round. With the new passes, FlagFor(3) is 1, so WriteFlag(3, 1) stores 1 and the flag read pass adds 1 for that word. Index 4 gets 0 and adds nothing. Over the 16777216 words in kWords, one flag read pass sums to 8388608, and the plain read reaches the same sum. The sum goes to g_sink, as in the word read pass, so the loop has an observable result.

Order within a round matters, because a word write clears flags. The flag passes therefore run after all the word passes, with each side's flag write ahead of its flag read. The plain side behaves the same way: its flag loop stores the byte and counts a notification, and the next round's plain word write clears it again. Each new timing starts at 1e9 and keeps the minimum over the rounds, like the others. The comment above the loop speaks of four passes although five are timed, so I will word it without a number, which also stays true for ten.

There are two side effects to accept. The run takes longer, since every round does five more passes over the whole buffer. The notification total that the program prints from observer.count also grows, because the attached flag write adds one Update per word. With kRounds at 9, the word writes account for 150994944 notifications, and the flag writes add the same number again, which makes 301989888. The detached flag pass adds none. The count remains truthful, since it covers everything the observer was told, so I see no reason to reset it or to split it.

In the output, the new throughput lines follow the vector read line and use the same columns as far as their labels allow. The two flag ratios come next, ahead of the existing ratio lines. Their text starts with "flag ratio", so a script that looks for a line beginning with "ratio" still finds only the lines it finds today. The header comment has to say that flags are timed as well and that the last line concerns the word passes.

A check on this should avoid pinning timings, since they depend on the machine. What it can pin is the structure: the notification total is twice kWords times kRounds, five flag throughput lines and two flag ratio lines appear, and the last line still starts with "ratio". Reading a flag at an odd and an even index after a flag write pass, expecting 1 and 0, would also confirm that the pattern reaches the buffer.

@@ -1,7 +1,9 @@
 // Throughput of the DUT buffer with one observer attached, next to a plain
-// vector doing the same stores and loads. Writes are also timed with no
-// observer, to show what the per-word notification costs on its own.
-// Last line: ratio R (ours with the observer / plain).
+// vector doing the same stores and loads, first for the words and then for
+// their flags. Writes are also timed with no observer, to show what the
+// per-word notification costs on its own.
+// The flags get ratio lines of their own. Last line: ratio R of the word
+// passes (ours with the observer / plain).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,9 @@
 
 constexpr std::uint32_t kWords = 16u * 1024 * 1024;
 constexpr int kRounds = 9;
+
+// The flag that the flag passes store: every other word is marked as differing.
+constexpr std::uint8_t FlagFor(std::uint32_t index) { return static_cast<std::uint8_t>(index & 1u); }
 
 class CountingObserver : public CObserver {
  public:
@@ -57,6 +62,20 @@
     for (std::uint32_t i = 0; i < kWords; ++i) sum += buffer.Read(i);
     g_sink = sum;
   };
+  // Flags are written as a verify would: the word stays, the observer is told.
+  const auto ourFlagWritePass = [&] {
+    for (std::uint32_t i = 0; i < kWords; ++i) buffer.WriteFlag(i, FlagFor(i));
+  };
+  const auto ourBareFlagWritePass = [&] {
+    Detach(buffer, observer);
+    ourFlagWritePass();
+    Attach(observer, buffer);
+  };
+  const auto ourFlagReadPass = [&] {
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < kWords; ++i) sum += buffer.ReadFlag(i);
+    g_sink = sum;
+  };
   // The plain loop stores the masked word, clears the flag and counts a
   // notification, as a write does, without the observer machinery.
   const auto plainWritePass = [&] {
@@ -72,15 +91,34 @@
     for (std::uint32_t i = 0; i < kWords; ++i) sum += plain[i] & mask;
     g_sink = sum;
   };
-  // Rounds alternate between the four passes, so that a busy moment of the
-  // machine hits all of them alike; each keeps its best time.
+  const auto plainFlagWritePass = [&] {
+    for (std::uint32_t i = 0; i < kWords; ++i) {
+      plainFlags[i] = FlagFor(i);
+      ++plainNotes;
+    }
+    g_sink = plainNotes;
+  };
+  const auto plainFlagReadPass = [&] {
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < kWords; ++i) sum += plainFlags[i];
+    g_sink = sum;
+  };
+  // Rounds alternate between all the passes, so that a busy moment of the
+  // machine hits all of them alike; each keeps its best time. The flag passes
+  // come last in a round, because a word write clears the flags.
   double ourWrite = 1e9, ourBareWrite = 1e9, ourRead = 1e9, plainWrite = 1e9, plainRead = 1e9;
+  double ourFlagWrite = 1e9, ourBareFlagWrite = 1e9, ourFlagRead = 1e9, plainFlagWrite = 1e9, plainFlagRead = 1e9;
   for (int r = 0; r < kRounds; ++r) {
     ourWrite = std::min(ourWrite, Seconds(ourWritePass));
     ourBareWrite = std::min(ourBareWrite, Seconds(ourBareWritePass));
     ourRead = std::min(ourRead, Seconds(ourReadPass));
     plainWrite = std::min(plainWrite, Seconds(plainWritePass));
     plainRead = std::min(plainRead, Seconds(plainReadPass));
+    ourFlagWrite = std::min(ourFlagWrite, Seconds(ourFlagWritePass));
+    ourBareFlagWrite = std::min(ourBareFlagWrite, Seconds(ourBareFlagWritePass));
+    ourFlagRead = std::min(ourFlagRead, Seconds(ourFlagReadPass));
+    plainFlagWrite = std::min(plainFlagWrite, Seconds(plainFlagWritePass));
+    plainFlagRead = std::min(plainFlagRead, Seconds(plainFlagReadPass));
   }
 
   const double mwords = kWords / 1e6;
@@ -90,6 +128,14 @@
   std::printf("CBuffer read          %8.1f Mwords/s  (%.3f s)\n", mwords / ourRead, ourRead);
   std::printf("vector  write         %8.1f Mwords/s  (%.3f s)\n", mwords / plainWrite, plainWrite);
   std::printf("vector  read          %8.1f Mwords/s  (%.3f s)\n", mwords / plainRead, plainRead);
+  std::printf("CBuffer flag write    %8.1f Mwords/s  (%.3f s)\n", mwords / ourFlagWrite, ourFlagWrite);
+  std::printf("CBuffer flag write, detached %8.1f Mwords/s  (%.3f s)\n", mwords / ourBareFlagWrite, ourBareFlagWrite);
+  std::printf("CBuffer flag read     %8.1f Mwords/s  (%.3f s)\n", mwords / ourFlagRead, ourFlagRead);
+  std::printf("vector  flag write    %8.1f Mwords/s  (%.3f s)\n", mwords / plainFlagWrite, plainFlagWrite);
+  std::printf("vector  flag read     %8.1f Mwords/s  (%.3f s)\n", mwords / plainFlagRead, plainFlagRead);
+  const double plainFlagTotal = plainFlagWrite + plainFlagRead;
+  std::printf("flag ratio with the observer detached %.2f\n", (ourBareFlagWrite + ourFlagRead) / plainFlagTotal);
+  std::printf("flag ratio %.2f\n", (ourFlagWrite + ourFlagRead) / plainFlagTotal);
   std::printf("ratio with the observer detached %.2f\n", (ourBareWrite + ourRead) / (plainWrite + plainRead));
   std::printf("ratio %.2f\n", (ourWrite + ourRead) / (plainWrite + plainRead));
   return 0;
